The facts that a child process reports about its run are declared twice: once for the shared memory and once for the parent's own record of the run. They are also cleared field by field before the fork and copied field by field after the wait. Whoever adds a fact must remember all of these places, and a forgotten one lets a value from an earlier run pass for the current one, or loses the value. State these facts once, and have them cleared and taken over as a whole. Verdicts, printed texts and exit statuses must stay as they are.

`Report` and `Run` overlap almost completely. Both declare `liveBlocks`, `openFiles`, `hasEnded`, `fault`, `endedIn` and `endedInLibrary`. `Report` adds only the `CallLog`, and `Run` adds only `status`, `said` and `files`. The six shared members mean the same thing in both structs: they are what the child says about its own run. The only difference is that `fault` and `endedIn` are character arrays in `Report` and `std::string` in `Run`.

The same six names then appear twice more in the member function that forks the child. Before `fork` they are cleared with a `memset`, two chained assignments and a write to `endedIn[0]`. After `waitpid` they are copied one by one into `run`. So one fact about a run lives in four places that have to agree, and the compiler checks none of that agreement.

The weak spot is the clearing. The report is reused for every run of a `Player`, because `m_report` is a member that each run writes again. If somebody adds a seventh fact and forgets the line that clears it, a child that dies before it writes the fact leaves the value of an earlier run in place, and the parent judges the new run by it. Forgetting the copy is milder but still quiet: `Run run = {}` makes the member zero, so the fact simply never shows up. In a program whose purpose is to find faults, both mistakes would be hard to notice.

I want the six members in one struct, `Outcome`, which both `Report` and `Run` extend. Clearing then becomes one assignment of an empty `Outcome` to that part of the report, and taking over the values becomes one assignment from the report to that part of `run`. A new fact added to `Outcome` is covered by both without further thought.

I prefer a base struct to a member named `outcome`. With a member, every access such as `run.hasEnded` or `m_report->fault` would need one more step in its path, and that would touch many lines that have nothing wrong with them. With a base, the names are inherited and those accesses stay valid as they are written. `Run run = {}` also stays valid, because C++17 allows an aggregate to have a public base, and `std::filesystem` already requires C++17 here.

The shared part has to consist of plain arrays and numbers, since it lies in memory that two processes see. A `std::string` there could point to heap memory of the child, which the parent cannot read. So `fault` and `endedIn` become arrays in `Run` too, and their readers have to follow. An empty text is then recognised by its first character, and `judgeAppKit` has to build a `std::string` before it joins the name to " in ". `judge` can go on returning `run.fault`, because the array converts to the returned `std::string`. The `printf` in `PlayWithFailures` takes the array directly, without `c_str()`.

It matters that `run` still receives a copy and not a pointer into the report. `expected.whole` is kept while later runs overwrite the same shared memory, so its values must be its own. Assigning the base part copies the arrays with their contents, which gives that independence just as the strings do now. The `CallLog` must stay out of `Outcome` for two reasons: it is large, so it should not be copied for each run, and the present code does not clear it at this point either. I keep it as the one member that `Report` itself declares.

Take a run whose `fault` in the report is "no window". Today the parent makes a `std::string` with that text, `run.fault.empty()` is false, and `judge` returns "no window". With the array, `run.fault[0]` is 'n', so the condition holds and the returned string is again "no window". If the report holds "", the string is empty today and the first character is zero afterwards, so both versions go on to the `keepsFile` question.

For `judgeAppKit`, take a process that a signal other than `SIGALRM` has ended, with `endedIn` equal to "libgui". The key in `sums->foreign` is "crashes in libgui" now, and it is the same when the name comes from the array. With an empty `endedIn` the key is "crashes" in both cases. The one difference in memory is that all of `endedIn` is zeroed before a run instead of only its first character. No reader that treats it as a terminated string can tell the two apart.

A test should pin down that nothing carries over between runs: a run that leaves a `fault`, followed by one that ends before it reports anything, must give an empty `fault` and a false `hasEnded` the second time. Existing scenarios should also print the same summary lines as before. I still have to check that no other code uses `run.fault` or `run.endedIn` as a `std::string`. The compiler would probably point out any such place, since an array has no `empty()` or `c_str()`.

@@ -26,25 +26,24 @@
 static const unsigned int sc_seconds = 120;      // a run that takes longer hangs. A machine may be busy.
 static const unsigned int sc_appKitSeconds = 15; // some of AppKit's libraries go on forever without memory
 
-// What a child process reports to its parent, in shared memory.
-struct Report {
-    CallLog log;
+// What a child process says about its run. It holds no pointers, because it is passed on in shared memory.
+struct Outcome {
     unsigned int liveBlocks;
     unsigned int openFiles;
-    bool hasEnded; // the scenario's run function has returned
-    char fault[256];
+    bool hasEnded;       // the scenario's run function has returned
+    char fault[256];     // what the scenario's check found; "" if nothing is wrong
     char endedIn[64];    // the file in whose code a signal ended the process; "" if none did
     bool endedInLibrary; // this file is one of the project's libraries
 };
 
-struct Run {
-    int status; // of waitpid
-    unsigned int liveBlocks;
-    unsigned int openFiles;
-    bool hasEnded;
-    bool endedInLibrary;
-    std::string fault;
-    std::string endedIn;
+// What a child process reports to its parent, in shared memory.
+struct Report : Outcome {
+    CallLog log;
+};
+
+// What the parent knows about a run that is over.
+struct Run : Outcome {
+    int status;       // of waitpid
     std::string said; // the text of standard output and standard error
     Files files;
 };
@@ -181,10 +180,7 @@
         fs::remove_all(own);
         fs::remove(said); // the game of a tool that has given up may go on and write to the former file
         fs::create_directories(own);
-        memset(m_report->fault, 0, sizeof(m_report->fault));
-        m_report->liveBlocks = m_report->openFiles = 0;
-        m_report->hasEnded = m_report->endedInLibrary = false;
-        m_report->endedIn[0] = '\0';
+        static_cast<Outcome&>(*m_report) = {}; // the log stays
         fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
@@ -197,12 +193,7 @@
         Run run = {};
         while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
         }
-        run.liveBlocks = m_report->liveBlocks;
-        run.openFiles = m_report->openFiles;
-        run.hasEnded = m_report->hasEnded;
-        run.fault = m_report->fault;
-        run.endedIn = m_report->endedIn;
-        run.endedInLibrary = m_report->endedInLibrary;
+        static_cast<Outcome&>(run) = *m_report; // a copy: the next run overwrites the report
         run.said = contentOf(said);
         run.files = filesBelow(own);
         return run;
@@ -302,7 +293,7 @@
     const int number = WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0;
     if (run.status != 0) {
         const std::string how = number == SIGALRM ? "hangs" : number != 0 ? "crashes" : "ends";
-        sums->foreign[how + (run.endedIn.empty() ? "" : " in " + run.endedIn)] += 1;
+        sums->foreign[how + (run.endedIn[0] ? " in " + std::string(run.endedIn) : "")] += 1;
     }
     return run.endedInLibrary ? std::string("dies: ") + strsignal(number) : "";
 }
@@ -331,7 +322,7 @@
     if (run.status != expected.whole.status || (!run.hasEnded && !scenario.isTool)) {
         return "ends with " + std::to_string(WEXITSTATUS(run.status));
     }
-    if (!run.fault.empty()) {
+    if (run.fault[0]) {
         return run.fault;
     }
     if (scenario.keepsFile && scenario.keepsFile(run.said)) {
@@ -426,10 +417,9 @@
         const std::vector<Call> calls(player.log().calls, player.log().calls + std::min(count, CallLog::sc_most));
         const bool isLogged = calls.size() == count || scenario.callers == CALLERS_APPKIT;
         const unsigned int lost = scenario.keepsBlocks ? expected.whole.liveBlocks : 0;
-        if (expected.whole.status != scenario.goodEnd << 8 || !expected.whole.fault.empty() || !isLogged ||
-            lost > 0) {
+        if (expected.whole.status != scenario.goodEnd << 8 || expected.whole.fault[0] || !isLogged || lost > 0) {
             printf("FAULT: %s fails without any failure: status %d, %u lost blocks, %s, %s\n", scenario.name,
-                   expected.whole.status, lost, expected.whole.fault.c_str(), excerpt(expected.whole.said).c_str());
+                   expected.whole.status, lost, expected.whole.fault, excerpt(expected.whole.said).c_str());
             sums.faults += 1;
         } else {
             const unsigned int last = std::min(count, numberOf("FAILING_LAST", count));
